Windows with WS_EX_TRANSPARENT are meant to let what lies beneath them show through, but the clipping code treats them as opaque. A parent with WS_CLIPCHILDREN cannot draw its background behind a transparent child, and a WS_CLIPSIBLINGS window loses the whole area under a transparent sibling, so stale pixels can remain there.

The visible region should include what lies under a transparent window's client area. The transparent window should still keep its frame, and any visible opaque windows inside it should keep the pixels they show. Clipping around ordinary windows must stay as it is.

The visible region of a window is built in visibleRegion. It starts from an area in root coordinates, clips it to the client area of each ancestor, and then takes away the rectangles of windows that lie on top. Both subtraction loops, the one over siblings and the one over children, test WS_VISIBLE and nothing else before they subtract the full rectangle that windowRectInRoot returns.

That is right for an opaque window, because such a window fills its own rectangle. It is wrong for a WS_EX_TRANSPARENT window, which relies on whatever is beneath it to supply the pixels it does not draw. If the window beneath is barred from that area, nobody fills it. The result is whatever the top-level surface held before.

Take a top-level parent with a frameless 200 by 100 client area and WS_CLIPCHILDREN. It has a transparent child at {20, 10, 120, 60} in root coordinates. The present code subtracts that whole rectangle, so 5000 of the 20000 pixels leave the parent's region. The parent's background is never drawn under the child, although the child expects to find it there.

The sibling case is sharper. Suppose a WS_CLIPSIBLINGS window occupies {0, 0, 100, 20} and a frameless transparent sibling with the same rectangle is stacked above it. Today the region of the lower window comes out empty, so it cannot draw at all. With transparency respected and no opaque children in the upper window, the lower window gets its full 2000 pixels.

The simplest remedy is to skip transparent windows in both loops, and I don't think that is enough. A transparent container may hold ordinary controls, and those controls do fill their rectangles. If the container is skipped outright, a parent repainting its background paints straight over the buttons inside it. So a transparent window has to be looked into, not just passed over.

Its frame needs the same care. The frame belongs to the transparent window and is not part of the area that should show through. I therefore keep the frame covered and open up just the client area. Region already provides the tool for this: a region built from the window's rectangle with the client rectangle subtracted leaves exactly the frame pieces, and rects() lets me subtract each piece from the region being computed.

This gives one recursive helper, subtractOccluder, which both loops share. A hidden window contributes nothing. An opaque window subtracts its rectangle, as now. A transparent window subtracts its frame and then passes each of its children to the same helper, so a transparent container nested inside another one is handled without a special case.

The recursion needs a clip rectangle, because a child may extend past the client area of its parent, and the part outside is not shown. In the direct-child case this did not matter, since the region being computed already lay inside that client area. Once I look into a transparent sibling or child, an overhanging grandchild could otherwise remove pixels that it never draws. Each level therefore narrows the clip to the intersection of the transparent window's client area and the clip it was given.

Giving the child in the first example a frame 2 pixels wide on each side shows all of this together. Its client area becomes {22, 12, 118, 58}, which is 96 by 46 or 4416 pixels, so the frame accounts for 584. An opaque grandchild at {10, 10, 30, 30} in client coordinates lands at {32, 22, 52, 42} and covers 400 more. The parent loses 984 pixels where it loses 5000 today, and keeps 19016. If the grandchild sits at {80, 30, 140, 80} instead, its root rectangle is {102, 42, 162, 92}, but the clip cuts that to {102, 42, 118, 58}, which is 256 pixels.

A very small framed window is the awkward geometric case. If the frame leaves no client area, the client rectangle is empty and subtracting it takes nothing out of the frame region, so the whole window still counts as covered. That is the sensible answer, because nothing in it is see-through. Its children then have an empty clip, and the isEmpty check on their shown rectangle returns before anything is subtracted.

For opaque windows the visible pixels do not change. The sibling loop now intersects each rectangle with the client area of the common parent, and the ancestor loop has already limited the region to that same area. The child loop uses the client area of w, and the one caller that can ask for child clipping, visibleClientRegion, starts from that area. In both cases the part cut off lies outside the region anyway.

The helper needs a client area in root coordinates at every level, and the present code assembles that rectangle by hand in two places, from clientOriginInRoot and clientRectInWindow. I would rather give it a name, clientRectInRoot, than write the arithmetic a third time. The ancestor loop and visibleClientRegion then use it too, with the same values as before. Nothing that other code calls gets a new signature.

Painting passes clipChildren according to WS_CLIPCHILDREN, and device contexts for a whole window take their clip from visibleWindowRegion, so both pick up the new regions without being touched. What still has to be checked is the paint order. A window that draws under a transparent one can now overwrite what the transparent window drew, so the transparent window should be painted after it. Bringing that about is a matter for invalidation and paint scheduling, not for this geometry.

Tests should pin down the region by its pixels, not by its list of rectangles, whose order carries no meaning. I would cover a transparent child under WS_CLIPCHILDREN, a transparent sibling above a WS_CLIPSIBLINGS window, and the framed container with an opaque grandchild at the coordinates above, both inside and overhanging. A hidden grandchild should cover nothing, a nested transparent container should be looked into as well, and an opaque child should still remove its full rectangle.

@@ -79,6 +79,14 @@
     return offset(w->rect, o.x, o.y);
 }
 
+// The client area in root coordinates, without the frame. It is not clipped to any ancestor.
+RECT clientRectInRoot(const Window* w)
+{
+    const POINT o = clientOriginInRoot(w);
+    const RECT cr = clientRectInWindow(w);
+    return offset({0, 0, cr.right - cr.left, cr.bottom - cr.top}, o.x, o.y);
+}
+
 }  // namespace
 
 RECT clientRectInWindow(const Window* w)
@@ -119,33 +127,70 @@
 
 namespace {
 
+// What lies beneath a transparent window shows through its client area, so the windows below must
+// be allowed to draw there.
+bool isTransparent(const Window* w) { return (w->exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Removes from region the pixels that w, a window stacked above the region's owner, keeps for
+// itself. Both region and clip are in root coordinates; clip is the part of the surface in which w
+// can show at all, normally its parent's client area.
+//
+// An opaque window keeps its whole rectangle. A transparent one keeps its frame, and inside its
+// client area only the pixels that its own children keep, found by the same rule. For example, a
+// transparent container that holds one button gives up everything but its frame and the button.
+void subtractOccluder(Region& region, const Window* w, const RECT& clip)
+{
+    if (!(w->style & WS_VISIBLE))
+        return;
+    const RECT shown = intersect(windowRectInRoot(w), clip);
+    if (isEmpty(shown))
+        return;
+    if (!isTransparent(w)) {
+        region.subtract(shown);
+        return;
+    }
+
+    // The frame is what remains of the window without its client area. A window too small to have
+    // a client area is all frame.
+    const RECT client = clientRectInRoot(w);
+    Region frame(shown);
+    frame.subtract(client);
+    for (const RECT& r : frame.rects())
+        region.subtract(r);
+
+    // A child may reach past the client area, but it does not show there and so hides nothing.
+    const RECT inner = intersect(client, clip);
+    for (const Window* c : w->children)
+        subtractOccluder(region, c, inner);
+}
+
 // Starts from the area in root coordinates and clips it to the client area of each ancestor in
-// turn. It then removes visible siblings stacked above any window in the chain that has
-// WS_CLIPSIBLINGS, and, on request, w's own visible children.
+// turn. It then removes what is covered by visible siblings stacked above any window in the chain
+// that has WS_CLIPSIBLINGS, and, on request, by w's own visible children. Transparent windows
+// cover less than their rectangle; see subtractOccluder.
 Region visibleRegion(const Window* w, const RECT& areaInRoot, bool clipChildren)
 {
     Region region(areaInRoot);
-    for (const Window* a = w->parent; a; a = a->parent) {
-        POINT ao = clientOriginInRoot(a);
-        RECT ac = clientRectInWindow(a);
-        region.intersectWith(offset({0, 0, ac.right - ac.left, ac.bottom - ac.top}, ao.x, ao.y));
-    }
-    // Siblings above a window that clips its siblings keep their pixels.
+    for (const Window* a = w->parent; a; a = a->parent)
+        region.intersectWith(clientRectInRoot(a));
+    // Siblings above a window that clips its siblings keep their pixels, except where they are
+    // transparent.
     for (const Window* cur = w; cur->parent; cur = cur->parent) {
         if (!(cur->style & WS_CLIPSIBLINGS))
             continue;
         const auto& siblings = cur->parent->children;
         auto it = std::find(siblings.begin(), siblings.end(), cur);
+        const RECT clip = clientRectInRoot(cur->parent);
         // Sibling lists run from bottom to top, so the entries after cur are the siblings stacked
         // above it.
         for (++it; it != siblings.end(); ++it)
-            if ((*it)->style & WS_VISIBLE)
-                region.subtract(windowRectInRoot(*it));
+            subtractOccluder(region, *it, clip);
     }
-    if (clipChildren)
+    if (clipChildren) {
+        const RECT clip = clientRectInRoot(w);
         for (const Window* c : w->children)
-            if (c->style & WS_VISIBLE)
-                region.subtract(windowRectInRoot(c));
+            subtractOccluder(region, c, clip);
+    }
     return region;
 }
 
@@ -153,9 +198,7 @@
 
 Region visibleClientRegion(const Window* w, bool clipChildren)
 {
-    POINT o = clientOriginInRoot(w);
-    RECT cr = clientRectInWindow(w);
-    return visibleRegion(w, offset({0, 0, cr.right - cr.left, cr.bottom - cr.top}, o.x, o.y), clipChildren);
+    return visibleRegion(w, clientRectInRoot(w), clipChildren);
 }
 
 Region visibleWindowRegion(const Window* w) { return visibleRegion(w, windowRectInRoot(w), false); }
